The client list and the frame extents each name their property type twice: once when the property is requested and again when the answer is decoded. The two title reads also repeat the same pair of text types in separate decoding calls. If the two mentions of a type ever disagree, the value is rejected silently and looks like a missing property. The client list and frame extents reads should state their type once, and the title reads should share one decoding rule. Results, request order and the public functions must stay as they are.

Three functions here read window properties, and each one follows the same two steps. It constructs a TX11PropertyAnswer with a type, then passes Value() to a decoder that takes a type again. X11ManagedClients gives XCB_ATOM_WINDOW to the request and to ItemsOf, and X11WindowPlace gives XCB_ATOM_CARDINAL to the request and, several lines later, to FrameExtentsOf. X11WindowTitle requests one property as utf8 and the other as XCB_ATOM_STRING, then calls TitleOf twice with the same two type arguments.

The weakness is that nothing ties the two mentions together. The decoders treat an answer of another type as no value: ItemsOf returns an empty vector and FrameExtentsOf returns no extents. If someone changed the type in the request but not in the decoder, the code would still compile. The client list would look empty, or the frame would equal the client rectangle, and neither result can be told apart from a window manager that does not set the property. The present values do agree, so this is about removing a way to go wrong and not about mending a wrong result.

I want a small class, private to this source file, that holds a TX11PropertyAnswer together with the type it was requested with. I call it TTypedAnswer. Its Items and FrameExtents methods pass the stored type to the existing decoders, so those two call sites name the type once. Its Title method makes the single TitleOf call that both title reads share. The decoders themselves stay where they are, because they already do the checking, and I only need to control which type reaches them.

A free function that requests and decodes in one call would be shorter, and it would suit the client list, which is read immediately. It does not suit X11WindowPlace, where the extents are requested before the geometry and coordinate requests and decoded only afterwards. It does not suit X11WindowTitle either, where both names are requested before the first is decoded. A combined function would wait for each reply before sending the next request and so add round trips. An object that sends its request in the constructor and decodes on demand keeps the present order, because TX11PropertyAnswer already behaves that way.

Titles need some care. TitleOf uses its two type arguments to choose between UTF-8 and Latin-1, so the stored type alone is not enough. Passing XCB_ATOM_STRING in both positions for WM_NAME could make Latin-1 bytes be read as UTF-8. Title therefore takes the utf8 atom as a parameter and supplies XCB_ATOM_STRING itself. The utf8 atom still appears in both the request and the decoding call, which I accept because the server assigns that atom at run time and the caller passes it in.

Two inputs show that results do not move. For a client at (100, 50) with extents of left 2 and top 24, the present lines decode four cardinals and put the frame's corner at (98, 26). The new lines pass the same value and XCB_ATOM_CARDINAL to FrameExtentsOf, so the corner is again (98, 26). For a window with no _NET_WM_NAME and a WM_NAME of "xterm" typed STRING, wide decodes to an empty title today and plain gives "xterm". With Title(utf8) on both objects, TitleOf receives the same arguments, so the result is "xterm" again.

The signatures of the three public functions do not change, so the code that lists topmost windows and the code that captures windows need no adjustment. Tests should pin the outcomes that a type mismatch would hide: a filled stacking list is returned, an empty one falls through to _NET_CLIENT_LIST, and valid extents make the frame larger than the client. For titles, a WM_NAME with a Latin-1 byte above 0x7F should come back as proper UTF-8, since that case would catch the two text types being confused.

@@ -15,6 +15,24 @@
 constexpr std::uint32_t kMaxClients = 65536;
 constexpr std::uint32_t kTitleWords = kX11TitleLength;  // four bytes a character at most
 
+// A property answer kept with the type it was asked for, so that the value is decoded by that same
+// type. The request is sent when this is made; the reply is awaited when a value is first read.
+class TTypedAnswer {
+ public:
+  TTypedAnswer(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property, xcb_atom_t type,
+               std::uint32_t maxWords)
+      : answer_(connection, window, property, type, maxWords), type_(type) {}
+
+  std::vector<std::uint32_t> Items() { return ItemsOf(answer_.Value(), type_); }
+  std::optional<TX11FrameExtents> FrameExtents() { return FrameExtentsOf(answer_.Value(), type_); }
+  // TitleOf tells UTF-8 from Latin-1 by the answer's type, so it needs both text types.
+  std::string Title(xcb_atom_t utf8) { return TitleOf(answer_.Value(), utf8, XCB_ATOM_STRING); }
+
+ private:
+  TX11PropertyAnswer answer_;
+  xcb_atom_t type_;
+};
+
 }  // namespace
 
 std::vector<std::uint32_t> X11ManagedClients(xcb_connection_t* connection, xcb_window_t root) {
@@ -23,8 +41,7 @@
   for (const char* list : {"_NET_CLIENT_LIST_STACKING", "_NET_CLIENT_LIST"}) {
     const xcb_atom_t atom = X11Atom(connection, list);
     if (atom == XCB_ATOM_NONE) continue;
-    std::vector<std::uint32_t> clients =
-        ItemsOf(TX11PropertyAnswer(connection, root, atom, XCB_ATOM_WINDOW, kMaxClients).Value(), XCB_ATOM_WINDOW);
+    std::vector<std::uint32_t> clients = TTypedAnswer(connection, root, atom, XCB_ATOM_WINDOW, kMaxClients).Items();
     if (!clients.empty()) return clients;
   }
   return {};
@@ -32,7 +49,7 @@
 
 std::optional<TX11WindowPlace> X11WindowPlace(xcb_connection_t* connection, xcb_window_t window, xcb_window_t root,
                                               xcb_atom_t extentsAtom) {
-  TX11PropertyAnswer extents(connection, window, extentsAtom, XCB_ATOM_CARDINAL, 4);
+  TTypedAnswer extents(connection, window, extentsAtom, XCB_ATOM_CARDINAL, 4);
   const xcb_get_geometry_cookie_t size = xcb_get_geometry(connection, window);
   const xcb_translate_coordinates_cookie_t place = xcb_translate_coordinates(connection, window, root, 0, 0);
   const TXcbReply<xcb_get_geometry_reply_t> geometry = X11Answer(xcb_get_geometry_reply, connection, size);
@@ -46,7 +63,7 @@
   where.frame = where.client;
   // The frame grows by the extents: left 2 and top 24 turn a client at (100, 50) into a frame at
   // (98, 26).
-  if (const std::optional<TX11FrameExtents> frame = FrameExtentsOf(extents.Value(), XCB_ATOM_CARDINAL)) {
+  if (const std::optional<TX11FrameExtents> frame = extents.FrameExtents()) {
     where.frame.left -= frame->left;
     where.frame.right += frame->right;
     where.frame.top -= frame->top;
@@ -56,9 +73,9 @@
 }
 
 std::string X11WindowTitle(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t netName, xcb_atom_t utf8) {
-  TX11PropertyAnswer wide(connection, window, netName, utf8, kTitleWords);
-  TX11PropertyAnswer plain(connection, window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, kTitleWords);
-  std::string title = TitleOf(wide.Value(), utf8, XCB_ATOM_STRING);
+  TTypedAnswer wide(connection, window, netName, utf8, kTitleWords);
+  TTypedAnswer plain(connection, window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, kTitleWords);
+  std::string title = wide.Title(utf8);
   // The UTF-8 name is preferred. WM_NAME is used only when that gives an empty title.
-  return title.empty() ? TitleOf(plain.Value(), utf8, XCB_ATOM_STRING) : title;
+  return title.empty() ? plain.Title(utf8) : title;
 }
